The ease tests let some wrong curves through. At the points they sample, InQuint, OutQuint and InOutQuint have exactly the same expected values as InExpo, OutExpo and InOutExpo, so exchanging the two families would go unnoticed. The sampled OutBounce points cover two of its four arcs, and the later half of most in-out curves has no inner point at all. Please make the tests tell Quint from Expo, cover the remaining OutBounce arcs, and check the inner shape of both halves of every in-out curve. The existing checks should stay, and the easing code itself should not change.

The sample table is meant to catch a wrong formula, and the comment at the top of the file says so. It can only do that if the chosen points separate one formula from another. For Quint and Expo they do not. InQuint and InExpo are both expected to be 0.03125 at t = 0.5, OutQuint and OutExpo are both 0.96875 at the same t, and InOutQuint and InOutExpo are both 0.015625 at t = 0.25.

This is a coincidence of the formulas, not an error in the numbers. InQuint is t to the fifth power, and InExpo is 2 to the power 10t - 10. At t = 0.5 both give 2 to the power -5. The in-out versions run the in curve at half scale in their first half, so they meet again at t = 0.25. By symmetry they also meet at t = 0.75, so the obvious late sample point would be just as blind for this pair.

Suppose Evaluate computed the Expo formula for Ease::InQuint. The present row at t = 0.5 gets 0.03125, expects 0.03125 and passes. The sweep over the enum would not object either, because both curves run from 0 to 1 and hold their ends. With a row at t = 0.75, the expected value for InQuint is 0.2373047 while the Expo formula yields 0.1767767. The gap is about 0.06, far beyond the 1e-5 tolerance, so the mix-up fails at once.

I therefore want extra rows for all six of these eases, at points where the families are well apart. The in curves go at t = 0.75 and the out curves at t = 0.25, which gives 0.7626953 for OutQuint and 0.8232233 for OutExpo. The in-out curves go at t = 0.625, where InOutQuint is 0.8813477 and InOutExpo is 0.9116117. That last choice also lands in the second half of those two curves. The existing rows stay, since they are correct and still catch other mistakes.

OutBounce has a similar hole. The formula has four arcs, each with its own offset, and the rows at t = 0.2 and t = 0.5 reach only the first two. A wrong constant in the third or fourth arc would pass the table, and as long as the curve still ended at 1 the sweep would miss it too. The third arc covers t from about 0.727 to 0.909, so t = 0.75 falls inside it and gives 0.97265625. For the last arc I use t = 0.93, which gives 0.98893125. Both points sit away from the lowest point of their arc, so the squared term contributes visibly and is not hidden behind the constant.

The third gap is the later half of the in-out curves. The rows for InOutElastic and InOutBounce, for example, sample only t = 0.25, and the usual formulas treat the second half as a separate branch. I could add a late row for each such curve, but that pins one more point per curve and needs another batch of hand-worked constants. The curves have a property that does this better. Each in-out curve is unchanged by a half turn about its middle, so its value at t equals one minus its value at 1 - t.

The same relation links the in and out curves of a family: the out curve at t equals one minus the in curve at 1 - t. One sweep can check both relations for all ten families. The mirror relation alone would accept a family that is consistently wrong, and a straight line satisfies it too, so it cannot replace the table. The two work together: the table fixes the formula at a few points, and the mirror sweep carries that over to the other curve or the other half.

I checked that the relation really holds for the less regular families. Back uses the same overshoot in both halves. Elastic is the one I was unsure of, because its sine carries a phase shift, but the shift is a quarter period and the terms line up: the header gives a period of a third of the tween and 1 / 4.5 for in-out, and with those InOutElastic at t = 0.75 comes to 0.9880306, which is one minus the 0.0119694 expected at t = 0.25. Bounce holds by construction, since its in curve is normally defined from the out curve.

For the sweep I step through the inner sixteenths. Those are exact in a float, and so is 1 - t, so the two calls see a true pair and the only error comes from the formulas. I keep the 1e-5 tolerance used elsewhere, which leaves ample room for single-precision rounding. At t = 0.5 the in-out relation compares a value with one minus itself, so it also requires the curve to pass through 0.5. I list the families explicitly instead of stepping through the enum three at a time, because the numeric order is a detail the mirror check has no need to depend on.

Some comments have to follow. The one on the row label says an ease may appear twice, which is no longer true once OutBounce has four rows. The file comment should mention the mirror sweep, and the note on in-out rows should explain why a few lie past t = 0.5. Each failure message should carry the family name and the t, because one loop runs many combinations. Nothing in the easing code needs to change, as these checks follow from the usual formulas that the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves at inner points, at their ends and outside their range, then their
- * registration by name. A table of numbers catches a wrong formula, while a sweep over the enum
- * checks what the curves share: they run from 0 to 1 and hold the nearer end beyond it.
+ * registration by name. A table of numbers catches a wrong formula, a sweep over the enum checks
+ * what the curves share (they run from 0 to 1 and hold the nearer end beyond it), and a sweep over
+ * the families checks that an out curve mirrors its in curve and an in-out curve mirrors itself.
  */
 #include "platform/tween/ease.h"
 
@@ -19,7 +20,15 @@
   float t;
   float expected;
   // Tells rows apart in a failure message, since one loop runs them all and an ease may appear
-  // twice.
+  // more than once.
+  const char* label;
+};
+
+// The three curves built from one formula.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
   const char* label;
 };
 
@@ -27,7 +36,7 @@
 TEST(EaseTest, MatchesTheUsualFormulasAtSamplePoints) {
   // In-out rows sample t = 0.25 because the first half of such a curve is usually the in curve at
   // half scale: InQuad(0.5) = 0.25 gives InOutQuad(0.25) = 0.125. Back and Elastic don't follow
-  // that rule.
+  // that rule. An in-out row past t = 0.5 checks the second half, which the formulas treat apart.
   const EasePoint points[] = {
       {Ease::Linear, 0.3f, 0.3f, "Linear"},
       {Ease::InSine, 0.5f, 0.2928932f, "InSine"},
@@ -49,6 +58,14 @@
       {Ease::InExpo, 0.5f, 0.03125f, "InExpo"},
       {Ease::OutExpo, 0.5f, 0.96875f, "OutExpo"},
       {Ease::InOutExpo, 0.25f, 0.015625f, "InOutExpo"},
+      // Quint and Expo have equal values in the six rows above, and their in-out curves meet again
+      // at t = 0.75. These rows sample points where the two families differ.
+      {Ease::InQuint, 0.75f, 0.2373047f, "InQuint apart from InExpo"},
+      {Ease::OutQuint, 0.25f, 0.7626953f, "OutQuint apart from OutExpo"},
+      {Ease::InOutQuint, 0.625f, 0.8813477f, "InOutQuint apart from InOutExpo"},
+      {Ease::InExpo, 0.75f, 0.1767767f, "InExpo apart from InQuint"},
+      {Ease::OutExpo, 0.25f, 0.8232233f, "OutExpo apart from OutQuint"},
+      {Ease::InOutExpo, 0.625f, 0.9116117f, "InOutExpo apart from InOutQuint"},
       {Ease::InCirc, 0.5f, 0.1339746f, "InCirc"},
       {Ease::OutCirc, 0.5f, 0.8660254f, "OutCirc"},
       {Ease::InOutCirc, 0.25f, 0.0669873f, "InOutCirc"},
@@ -60,6 +77,8 @@
       {Ease::InOutElastic, 0.25f, 0.0119694f, "InOutElastic"},
       {Ease::OutBounce, 0.2f, 0.3025f, "OutBounce first arc"},
       {Ease::OutBounce, 0.5f, 0.765625f, "OutBounce second arc"},
+      {Ease::OutBounce, 0.75f, 0.9726563f, "OutBounce third arc"},
+      {Ease::OutBounce, 0.93f, 0.9889313f, "OutBounce last arc"},
       {Ease::InBounce, 0.5f, 0.234375f, "InBounce"},
       {Ease::InOutBounce, 0.25f, 0.1171875f, "InOutBounce"},
   };
@@ -79,6 +98,34 @@
   }
 }
 
+// The table samples few points, so this carries them over to the other curve or the other half. It
+// can't replace the table: a family that is wrong in the same way throughout still mirrors itself.
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"},
+  };
+  for (const EaseFamily& f : families) {
+    // Sixteenths are exact in a float, and so is 1 - t.
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      const float rest = 1.0f - t;
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, rest), 1e-5f)
+          << f.label << " out at t = " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, rest), 1e-5f)
+          << f.label << " in-out at t = " << t;
+    }
+  }
+}
+
 TEST(EaseTest, ContentNamesEasesThroughTheRegistry) {
   RegisterTweenTypes();
   const base::EnumInfo* info = base::TypeRegistry::Instance().FindEnum<Ease>();
